The boolean rule test tries each combination of variable and file on just one switch, so a mistake that depends on the switch or its default can pass. The files, strict TLS and capture switches should each face every combination in that test, and the shared rule should be checked with both defaults. The tests for agent access, policy and log folders, config path, capture folder check and chat snippets also miss cases where the other source wins or a value is unusable. Please pin those down, keeping every existing expectation, because users rely on this precedence.

The boolean test holds a table in which each row names one switch through the Which enum, either files_enabled or strict_tls. The loop picks the variable and the resolver from that enum and makes one comparison. A row therefore says something about one switch with one default, and apart from the two "no file" rows the other switch never meets that input.

That matters most where the expected result equals the default. The row "integer 1 is not a boolean" runs on strict_tls, whose default is false, and expects false. A resolver that wrongly read any non-boolean as false would also return false there, so the row would pass for the wrong reason. The row for the string "false" runs on files_enabled and guards the default-true side, but it does so with a different wrong type.

The opening comment of the test explains the pair of switches: with one default true and one false, a fallback can be told apart from a value read as false. That reasoning is right, but it only works if the same input reaches both. I keep the idea and apply it fully, by making the switches one table and the inputs another, and running every input against every switch.

Each switch then needs its variable, its section, its key, its default and its resolver. I put these in a local Switch struct with a small file_with member that writes the section header and the key with a given TOML value. The capture switch joins the two existing ones, since its variable CORVANE_PCAP_ENABLED and its enabled key under pcap already appear in the agent access test. Its default of true is probably what env_or_config supplies, because that function is declared as the pcap rule with exactly that default.

The file text can no longer be a fixed string, because the section and key differ per switch. Some rows need more than a value: a header without its closing bracket, a section name bound to a string, or a comment holding a byte that is not UTF-8. A placeholder syntax inside strings would need its own replacement code. A function pointer taking the Switch covers all of these, and a null pointer naturally stands for having no config.toml.

The expected value becomes std::optional<bool>. An empty value means that neither source decides, so the default counts. This states the rule more directly than writing true or false and leaving the reader to recall which default applies. It also merges the two "no file" rows into one, which still checks true for files_enabled and false for strict_tls.

The header also exposes bool_setting with an explicit fallback argument. I call it for each combination with both false and true. This separates the rule from the defaults that the resolvers pass in: if a resolver comparison fails while both bool_setting comparisons hold, the fault is probably in that resolver's names or default. With 25 inputs, three switches and three comparisons each, the loop makes 225 checks, all of them on a small file or none.

Take the integer 1 again. Today it produces one comparison, resolve_strict_tls() against false. With the new table, files_enabled gets a file reading enabled = 1 under the files section and must return true, strict_tls must still return false, and bool_setting must return false for the fallback false and true for the fallback true. A reader that turned the integer into either boolean would fail at least one of these.

Four inputs are new. A file value of true decides when the variable is unset, a variable of "1" still decides when the file is malformed, a key placed outside its section is ignored, and a section written as an array of tables is ignored too. The last two follow from the documented lookup, which takes the key's value under the top-level table of that name and treats anything else as absent. The clean-up stays as careful as before: the file is removed before each input, and the variable is cleared once a switch is finished.

The other resolvers have one-sided tests. Agent access is checked with variables that switch captures off against a permissive file, but not with variables that permit what the file refuses. I continue from the variables already set: the file now says false for both keys, CORVANE_PCAP_ENABLED becomes "1", and agent access must be true. Once its own variable is unset, it must be false again, since the file then refuses it.

For folders, the user policy folder is checked from its variable, so I add a file value and confirm that the variable " /user " still wins before the file takes over. I also call folder_setting with a relative path, because the folder rule does not validate. For config_path, a CORVANE_CONFIG value that is not UTF-8 must lead back to the folder under HOME, because XDG_CONFIG_HOME is still relative at that point. This differs from the empty value just before it, which gives an empty path.

The capture folder check gets the missing edges of the control ranges. U+001F and U+0080 must be refused, with "\u{1f}" and "\u{80}" in the message, while a tilde, the character directly below U+007F, must be accepted. The table already has U+007F, U+009F and U+00A0, so the edges are then covered from both sides, with the space in "/with space/and ünïcode" standing just above U+001F.

For chat snippets, the file turns saving on and names " /snips ". With the switch variable at "0" the result must keep the folder /snips but have enabled false, and the folder variable " /env/snips " must then give /env/snips. A line break inside that variable has to fail with the control character text, and a relative save_dir in the file must fail just as a relative variable does. I unset both variables before the later steps, so they start from the state they have today.

For file logging, a level that is an integer or blank must give info, and a log_dir that is blank or an integer must leave the default logs folder in place. A variable of "yes" must also turn logging on against log_to_file = false. These steps have to run before the file that names /var/log/corvane is written, because the closing check relies on that file still being there when the variable says "no". For the same reason I unset the variable again right after using it.

@@ -27,65 +27,93 @@
 class ResolverTest : public SettingsTest {};
 
 TEST_F(ResolverTest, BooleanRuleEnvironmentThenFileThenDefault) {
-    // One switch defaults to true and the other to false. With both, a fallback to the default can
-    // be told apart from a value that was read as false.
-    enum Which { files_enabled, strict_tls };
+    struct Switch {
+        const char* variable;
+        std::string section;
+        std::string key;
+        bool fallback;
+        bool (*resolve)();
+
+        // A config.toml that gives just this switch a value, which is spelled as in TOML.
+        std::string file_with(const std::string& value) const {
+            return "[" + section + "]\n" + key + " = " + value + "\n";
+        }
+    };
+    // There are switches with either default. With both, a fallback to the default can be told apart
+    // from a value that was read as false.
+    const Switch switches[] = {
+        {"CORVANE_FILES_ENABLED", "files", "enabled", true, resolve_files_enabled},
+        {"CORVANE_STRICT_TLS", "network", "strict_tls", false, resolve_strict_tls},
+        {"CORVANE_PCAP_ENABLED", "pcap", "enabled", true, resolve_pcap_enabled},
+    };
+    using FileText = std::string (*)(const Switch&);
     struct Case {
         const char* label;
-        Which which;
         // No value means the variable is unset, while an empty string means it is set to nothing.
         // Both let the file decide, but they reach the resolver differently.
         std::optional<std::string> env;
-        std::optional<std::string> file;  // none: no config.toml
-        bool expected;
-    };
-    const std::string files_off = "[files]\nenabled = false\n";
-    const std::string strict_on = "[network]\nstrict_tls = true\n";
+        FileText file;                // null: no config.toml
+        std::optional<bool> expected;  // none: neither source decides, so the default counts
+    };
+    const FileText off = [](const Switch& s) { return s.file_with("false"); };
+    const FileText on = [](const Switch& s) { return s.file_with("true"); };
+    const FileText malformed = [](const Switch& s) { return "[" + s.section + "\n" + s.key + " = false\n"; };
     // After trimming and ignoring case, 1, on, yes and true mean true, and other non-blank text
     // means false. So "enabled" turns files_enabled off although its default is true. Blank text
     // or text that is not UTF-8 hands over to the file, where just a real TOML boolean counts. A
     // wrong type, or a file that cannot be parsed, leads to the default.
     const Case cases[] = {
-        {"1 wins over the file", files_enabled, "1", files_off, true},
-        {"on", files_enabled, "on", files_off, true},
-        {"YES in capitals", files_enabled, "YES", files_off, true},
-        {"Yes with spaces around", files_enabled, "  Yes \t", files_off, true},
-        {"true", strict_tls, "true", std::nullopt, true},
-        {"TRUE", strict_tls, "TRUE", std::nullopt, true},
-        {"0 wins over the file", strict_tls, "0", strict_on, false},
-        {"off", strict_tls, "off", strict_on, false},
-        {"no", strict_tls, "no", strict_on, false},
-        {"other text is false", strict_tls, "enabled", strict_on, false},
-        {"other text is false for a default-true switch", files_enabled, "enabled", std::nullopt, false},
-        {"empty lets the file decide", strict_tls, "", strict_on, true},
-        {"blanks let the file decide", files_enabled, "  ", files_off, false},
-        {"not UTF-8 counts as unset", strict_tls, "\xff", strict_on, true},
-        {"unset, file decides", files_enabled, std::nullopt, files_off, false},
-        {"no file: default true", files_enabled, std::nullopt, std::nullopt, true},
-        {"no file: default false", strict_tls, std::nullopt, std::nullopt, false},
-        {"string \"false\" is not a boolean", files_enabled, std::nullopt, "[files]\nenabled = \"false\"\n",
-         true},
-        {"integer 1 is not a boolean", strict_tls, std::nullopt, "[network]\nstrict_tls = 1\n", false},
-        {"malformed file gives the default", files_enabled, std::nullopt, "[files\nenabled = false\n", true},
-        {"section that is not a table", files_enabled, std::nullopt, "files = \"off\"\n", true},
-        {"file that is not UTF-8", strict_tls, std::nullopt, "[network]\nstrict_tls = true\n# \xff\n", false},
-    };
-    for (const auto& c : cases) {
-        std::error_code ec;
-        // The file of the previous case has to go first, or a case without a file would still read
-        // the old one.
-        fs::remove(config, ec);
-        if (c.file) write_config(*c.file);
-        const char* var = c.which == files_enabled ? "CORVANE_FILES_ENABLED" : "CORVANE_STRICT_TLS";
-        if (c.env)
-            env.set(var, *c.env);
-        else
-            env.unset(var);
-        const bool got = c.which == files_enabled ? resolve_files_enabled() : resolve_strict_tls();
-        EXPECT_EQ(got, c.expected) << c.label;
-        // The next case may test the other switch, so this variable is cleared to leave no more
-        // than one of them set at a time.
-        env.unset(var);
+        {"1 wins over the file", "1", off, true},
+        {"on", "on", off, true},
+        {"YES in capitals", "YES", off, true},
+        {"Yes with spaces around", "  Yes \t", off, true},
+        {"true", "true", nullptr, true},
+        {"TRUE", "TRUE", nullptr, true},
+        {"0 wins over the file", "0", on, false},
+        {"off", "off", on, false},
+        {"no", "no", on, false},
+        {"other text is false", "enabled", on, false},
+        {"other text is false without a file", "enabled", nullptr, false},
+        {"variable decides despite a malformed file", "1", malformed, true},
+        {"empty lets the file decide", "", on, true},
+        {"blanks let the file decide", "  ", off, false},
+        {"not UTF-8 counts as unset", "\xff", on, true},
+        {"unset, file says false", std::nullopt, off, false},
+        {"unset, file says true", std::nullopt, on, true},
+        {"no file", std::nullopt, nullptr, std::nullopt},
+        {"string \"false\" is not a boolean", std::nullopt,
+         [](const Switch& s) { return s.file_with("\"false\""); }, std::nullopt},
+        {"integer 1 is not a boolean", std::nullopt, [](const Switch& s) { return s.file_with("1"); },
+         std::nullopt},
+        {"key outside its section", std::nullopt, [](const Switch& s) { return s.key + " = false\n"; },
+         std::nullopt},
+        {"malformed file gives the default", std::nullopt, malformed, std::nullopt},
+        {"section that is not a table", std::nullopt,
+         [](const Switch& s) { return s.section + " = \"off\"\n"; }, std::nullopt},
+        {"section that is an array of tables", std::nullopt,
+         [](const Switch& s) { return "[[" + s.section + "]]\n" + s.key + " = false\n"; }, std::nullopt},
+        {"file that is not UTF-8", std::nullopt,
+         [](const Switch& s) { return s.file_with("true") + "# \xff\n"; }, std::nullopt},
+    };
+    for (const auto& s : switches) {
+        for (const auto& c : cases) {
+            std::error_code ec;
+            // The file of the previous case has to go first, or a case without a file would still
+            // read the old one.
+            fs::remove(config, ec);
+            if (c.file) write_config(c.file(s));
+            if (c.env)
+                env.set(s.variable, *c.env);
+            else
+                env.unset(s.variable);
+            EXPECT_EQ(s.resolve(), c.expected.value_or(s.fallback)) << s.variable << ": " << c.label;
+            // The rule behind the resolver is asked with both defaults, whichever the switch has.
+            for (const bool fallback : {false, true})
+                EXPECT_EQ(bool_setting(s.variable, s.section, s.key, fallback), c.expected.value_or(fallback))
+                    << s.variable << ": " << c.label;
+        }
+        // Cleared to leave no more than one of the switches set at a time.
+        env.unset(s.variable);
     }
 }
 
@@ -99,6 +127,13 @@
     env.set("CORVANE_PCAP_AGENT_ACCESS", "1");
     EXPECT_FALSE(resolve_pcap_enabled());
     EXPECT_FALSE(resolve_pcap_agent_access());
+    // Variables that grant both beat a file that refuses both.
+    write_config("[pcap]\nagent_access = false\nenabled = false\n");
+    env.set("CORVANE_PCAP_ENABLED", "1");
+    EXPECT_TRUE(resolve_pcap_agent_access());
+    // Captures being on is not enough: without its own variable, agent access is up to the file.
+    env.unset("CORVANE_PCAP_AGENT_ACCESS");
+    EXPECT_FALSE(resolve_pcap_agent_access());
 }
 
 TEST_F(ResolverTest, FolderRuleTrimsAndIgnoresBlanksAndOtherTypes) {
@@ -127,6 +162,15 @@
     // variable's own value gets no such suffix.
     env.unset("CORVANE_POLICIES");
     EXPECT_EQ(resolve_policies_dir(fs::path("/res")), fs::path("/res/policies"));
+
+    // The user folder's variable is still set and beats the file until it is gone.
+    write_config("[policy]\nuser_dir = \" /file/user \"\n");
+    EXPECT_EQ(resolve_user_policies_dir(), fs::path("/user"));
+    env.unset("CORVANE_USER_POLICIES");
+    EXPECT_EQ(resolve_user_policies_dir(), fs::path("/file/user"));
+    // The rule does not validate: a relative folder comes back as it is.
+    env.set("CORVANE_PCAP_DIR", " relative/dir ");
+    EXPECT_EQ(folder_setting("CORVANE_PCAP_DIR", "pcap", "dir"), "relative/dir");
 }
 
 TEST_F(ResolverTest, ConfigPathFollowsTheVariableThenXdg) {
@@ -141,6 +185,9 @@
     // XDG folder, unlike the switches, where empty means undecided.
     env.set("CORVANE_CONFIG", "");
     EXPECT_EQ(config_path(), fs::path());
+    // A value that is not UTF-8 does count as unset.
+    env.set("CORVANE_CONFIG", "\xff");
+    EXPECT_EQ(config_path(), dir / "home" / ".config" / "Corvane" / "config.toml");
 }
 
 TEST_F(ResolverTest, CaptureFolderCheck) {
@@ -167,6 +214,10 @@
         {"/a\u0085b", head + "\\u{85}" + tail},
         {"/a\u009f", head + "\\u{9f}" + tail},
         {"/a\u00a0b", std::nullopt},
+        // The remaining edges of the two control ranges.
+        {"/a\x1f", head + "\\u{1f}" + tail},
+        {"/a~", std::nullopt},
+        {"/a\u0080", head + "\\u{80}" + tail},
     };
     for (const auto& c : cases) {
         auto r = validate_capture_dir(c.folder);
@@ -190,6 +241,23 @@
     ASSERT_TRUE(snippets.has_value());
     EXPECT_EQ(snippets->dir, fs::path("/snips"));
     EXPECT_TRUE(snippets->enabled);
+
+    // Switch and folder are decided apart: one can come from its variable and the other from the
+    // file.
+    env.set("CORVANE_AGENT_CHAT_SAVE_TO_FILE", "0");
+    snippets = resolve_chat_snippets();
+    ASSERT_TRUE(snippets.has_value());
+    EXPECT_EQ(snippets->dir, fs::path("/snips"));
+    EXPECT_FALSE(snippets->enabled);
+    env.set("CORVANE_AGENT_CHAT_SAVE_DIR", " /env/snips ");
+    snippets = resolve_chat_snippets();
+    ASSERT_TRUE(snippets.has_value());
+    EXPECT_EQ(snippets->dir, fs::path("/env/snips"));
+    env.set("CORVANE_AGENT_CHAT_SAVE_DIR", "/a\nb");
+    EXPECT_THAT(resolve_chat_snippets(), FailsWith("the capture folder contains a control character (\\n), "
+                                                   "which cannot be used in a capture command"));
+    env.unset("CORVANE_AGENT_CHAT_SAVE_TO_FILE");
+    env.unset("CORVANE_AGENT_CHAT_SAVE_DIR");
 
     // A relative folder that was configured fails the whole call. It is not quietly replaced by
     // the default folder seen above.
@@ -207,6 +275,10 @@
                                    "no_such_key", [] { return std::optional<fs::path>("rel"); });
     ASSERT_TRUE(relative_default.has_value());
     EXPECT_EQ(relative_default->dir, fs::path("rel"));
+
+    // A relative folder from the file is refused like one from a variable.
+    write_config("[agent_chat]\nsave_to_file = true\nsave_dir = \"snips\"\n");
+    EXPECT_THAT(resolve_chat_snippets(), FailsWith("the capture folder must be an absolute path"));
 }
 
 TEST_F(ResolverTest, SnippetsDefaultToTheDownloadsFolder) {
@@ -251,6 +323,8 @@
         {"log_level = \" Warn \"\n", core::log::Level::warn},
         {"log_level = \"error\"\n", core::log::Level::error},
         {"log_level = \"verbose\"\n", core::log::Level::info},
+        {"log_level = \"  \"\n", core::log::Level::info},
+        {"log_level = 4\n", core::log::Level::info},
     };
     for (const auto& c : cases) {
         write_config("[developer]\nlog_to_file = true\n" + c.level_line);
@@ -261,6 +335,18 @@
         EXPECT_EQ(fl->keep_files, 7u);
         EXPECT_FALSE(fl->show_target);
     }
+    // A log folder that is blank or not a string leaves the default folder in place.
+    for (const char* value : {"\"  \"", "5"}) {
+        write_config(std::string("[developer]\nlog_to_file = true\nlog_dir = ") + value + "\n");
+        auto fl = resolve_file_logging();
+        ASSERT_TRUE(fl.has_value()) << value;
+        EXPECT_EQ(fl->dir, dir / "data" / "Corvane" / "logs") << value;
+    }
+    // The variable turns logging on against the file.
+    write_config("[developer]\nlog_to_file = false\n");
+    env.set("CORVANE_LOG_TO_FILE", "yes");
+    EXPECT_TRUE(resolve_file_logging().has_value());
+    env.unset("CORVANE_LOG_TO_FILE");
     write_config("[developer]\nlog_to_file = true\nlog_dir = \"/var/log/corvane\"\n");
     EXPECT_EQ(resolve_file_logging()->dir, fs::path("/var/log/corvane"));
     // The variable overrules log_to_file = true in the file, and a configured log folder alone
